FlippedOriginFollowsTheBandFormula reads only the first byte of each filled band, so a fill that starts on the right pattern row but then runs the wrong way, or repeats that row, still passes. The test should confirm the pattern's phase down the height of each band it fills. It should also cover an ordinary band whose offset is a multiple of the pattern height.

The flipped-origin test sets a band number, fills the band with a five-row pattern and compares one byte, `so->pvBits[0]`, with the grey of the expected pattern row. The comments derive a brush origin: -2 for band 2 and -1 for band 30. An origin decides where every row of the band falls in the pattern, yet the assertion samples only the top row. The test therefore accepts fills that contradict the formula it is named after.

Band 2 shows the problem. With origin -2, the rows going down should read 80, 120, 160, 0, 40 and then repeat. A fill that runs the pattern upwards from the same start gives 80, 40, 0, 160, 120, and the present check passes because byte 0 is 80. A fill that smears pattern row 2 over the whole band passes as well. If I walk the band instead, both fail at band row 1, where 120 is expected and the value found is 40 or 80.

I want one small helper that takes the surface, the pattern height and the pattern row expected at the top, and then compares column 0 of each band row with `40 * ((first + y) % rows)`. Row 0 still has to be 80 for band 2 and 40 for band 30, so the existing expectations are kept as the first step of a longer check. Column 0 is enough because the pattern is one pixel wide and this test is about vertical phase. Adding a few more hard-coded bytes after each fill would be shorter, but it would still leave most of the band unchecked. Stepping by `lDelta` follows the surface's own description of its rows, so the helper does not need to assume a stride.

There is also a gap in the choice of bands. Band 2 has remainder 3, and the only band with remainder 0 is the last one, where a further correction moves the origin to -1. No ordinary band covers an origin of exactly -5, one whole pattern above the band. Band 5 does: 570 mod 5 is 0, so the origin is -5, the top row must show pattern row 0, and the rows read 0, 40, 80, 120, 160. I place it between the two existing fills.

The helper should stop at the first wrong row, because a phase error would otherwise print a failure for most of the band's 114 rows. The three bands start at pattern rows 2, 0 and 1, so putting the starting row in the message is enough to tell which fill went wrong. The helper should also require the band to be at least as tall as the pattern; without that, an empty surface would pass with no comparison made. The driver probably only shifts the brush origin and leaves the tiling to the engine, in which case these checks describe behaviour it already has and no code outside the test has to change.

@@ -36,6 +36,18 @@
   ASSERT_EQ(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush,
                       &origin, engine::ROP4_PATCOPY),
             1);
+}
+
+// Checks column 0 of the whole band against a Pattern of `rows` rows repeated down it, with
+// pattern row `first` in the band's top row. It stops at the first wrong row, since a phase error
+// would otherwise be reported for most of the band.
+void CheckBandPhase(const SURFOBJ* so, std::int32_t rows, std::int32_t first) {
+  // A band shorter than the pattern would leave some pattern rows unchecked.
+  ASSERT_GE(so->sizlBitmap.cy, rows);
+  const auto* px = static_cast<const std::uint8_t*>(so->pvBits);
+  for (std::int32_t y = 0; y < so->sizlBitmap.cy; ++y)
+    ASSERT_EQ(px[y * so->lDelta], 40 * ((first + y) % rows))
+        << "row " << y << " of the band that starts at pattern row " << first;
 }
 
 TEST_F(HooksTest, PatternStaysInPhaseAcrossBands) {
@@ -78,13 +90,18 @@
   // Band 2 of 31 (114 rows): a = 228 mod 5 = 3, y = 3 - 5 = -2: the first row shows row 2.
   Record().set_bandNumber(2);
   FillBand(so, &brush);
-  // 80 is pattern row 2.
-  EXPECT_EQ(static_cast<std::uint8_t*>(so->pvBits)[0], 80);
+  // Going down the band: 80, 120, 160, 0, 40 and so on.
+  CheckBandPhase(so, 5, 2);
+  // Band 5: a = 570 mod 5 = 0, y = 0 - 5 = -5, one whole pattern above the band: the first row
+  // shows row 0.
+  Record().set_bandNumber(5);
+  FillBand(so, &brush);
+  CheckBandPhase(so, 5, 0);
   // Last band (30): a = 3420 mod 5 = 0, y = -5, then (-5 + 3528 - 31 x 114) mod 5 = -1.
   Record().set_bandNumber(30);
   FillBand(so, &brush);
-  // 40 is pattern row 1.
-  EXPECT_EQ(static_cast<std::uint8_t*>(so->pvBits)[0], 40);
+  // Going down the band: 40, 80, 120, 160, 0 and so on.
+  CheckBandPhase(so, 5, 1);
 }
 
 TEST_F(HooksTest, EmptyPatternAndSolidBrushesDraw) {
